In createToolbar, the link between the undo entry and m_undoButton rests on a string comparison far from the toolbar table, so changing the entry's key silently breaks it. The table should state that link itself, with the toolbar behaving exactly as it does today.

The loop over the toolbar table compares each button's key with the text "undo" and, on a match, stores the action in m_undoButton. The comparison wraps the key in a std::string_view, and a comment has to explain that comparing the char pointers would compare addresses. The fact that one entry has a member behind it is therefore missing from the table and hidden in a literal that must match the key. If someone renames that key, the code still compiles, but m_undoButton keeps the nullptr it starts with. The window's undo functions probably rely on that pointer.

The table already says what each button runs through a pointer to member, command. I can describe the member that keeps the action in the same way, with one more field, keptIn, of type pointer to a QAction * member of frmMain. Comparing b.command with &frmMain::UndoDelete would avoid the string, but it would still single out undo in the loop and tie storage to the command. Looking the action up by name after the loop would only move the literal elsewhere.

The new field has a default of nullptr, so the other entries can stay as they are written and still initialise it properly. The comment above the struct counts "the other three fields" as unused for a separator; that count becomes wrong, so it has to change too. The key itself stays "undo", because other code probably finds the button by it. m_undoButton is private, but naming it here is allowed because the table is inside a member function.

For the undo entry, the present comparison is true and m_undoButton receives the action; with the field, keptIn is &frmMain::m_undoButton and the same assignment happens. For "save", the comparison is false today, and keptIn will be null, so nothing is stored either way. A test can pin this down by building the window and checking that the toolbar action named "undo" is enabled and disabled as deletions become available to undo.

@@ -177,14 +177,17 @@
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
 
-    // One entry per toolbar slot. A null key marks a separator, and the other three fields are
-    // unused for it.
+    // One entry per toolbar slot. A null key marks a separator, and the other fields are unused
+    // for it.
     struct Button
     {
         const char *key; // nullptr: a separator
         int image;
         const char *tooltip;
         void (frmMain::*command)();
+        // The window's member that keeps the button's action. Most buttons are not needed again
+        // once they are built, so they leave it out.
+        QAction *frmMain::*keptIn = nullptr;
     };
     // The table's order is the order on the toolbar. For example, the first entry puts a separator
     // at the left edge, before Add Event. Image is the index passed to ToolbarImage.
@@ -195,7 +198,7 @@
         {"deleteevent", 3, QT_TR_NOOP("Delete Event"), &frmMain::DeleteEvent},
         {nullptr, 0, nullptr, nullptr},
         {"copyevent", 4, QT_TR_NOOP("Copy Event To Clipboard"), &frmMain::CopyEvent},
-        {"undo", 5, QT_TR_NOOP("Undo"), &frmMain::UndoDelete},
+        {"undo", 5, QT_TR_NOOP("Undo"), &frmMain::UndoDelete, &frmMain::m_undoButton},
         {nullptr, 0, nullptr, nullptr},
         {"findevent", 6, QT_TR_NOOP("Find Event"), &frmMain::FindEvent},
         {nullptr, 0, nullptr, nullptr},
@@ -223,11 +226,10 @@
         // fixed 23 by 21.
         if (QWidget *widget = m_toolbar->widgetForAction(button))
             widget->setFixedSize(23, 21);
-        // The key is compared as a string_view because comparing the two char pointers would
-        // compare addresses, not text. The undo button is kept in m_undoButton so that it can be
+        // An entry that names a member has its action stored there, so that the action can be
         // reached after the toolbar is built.
-        if (std::string_view(b.key) == "undo")
-            m_undoButton = button;
+        if (b.keptIn != nullptr)
+            this->*b.keptIn = button;
     }
 }
 
